The double-click tests for the frequency window can hang or pass without proof when the program misbehaves. Their helper looks once for a modal window and closes it only if it is the expected one. Any other dialog, or a window that opens after that look, therefore blocks the test run forever. The refusal test also starts from "not opened", so it would not notice if nobody had looked. A double-click should report how many frequency windows it opened, an unexpected modal window should fail the test and be closed, and the refusal test should show that the same row opens once the day count is valid again.

DoubleClickRow queues a single zero-delay callback before it clicks, and that callback is the only thing that can end the modal window the double-click opens. It asks QApplication::activeModalWidget() once, casts the result to TfrmTanSuat, passes the pointer to inspect and calls reject() if the pointer is not null. On a correct program this works, because the callback runs inside the modal event loop. The weakness shows as soon as the program does something else, which is the situation a test exists for.

The first bad case is a different modal dialog. The qobject_cast gives nullptr, inspect records its failure, and nothing closes the dialog. The call to QTest::mouseDClick is then still inside that dialog's event loop and does not return, so the whole run stalls instead of reporting one failed test. The second case is a frequency window that opens after the callback has already fired, or a second one after the first. The callback is used up, so that window stays open and blocks in the same way.

The third weakness is in DoubleClickChecksTheInputsItHandsOver. It sets opened to false, and the inspector can only turn it to true. EXPECT_FALSE(opened) therefore passes both when the helper looked and found nothing and when it never looked at all. The QTest::qWait(10) after the call is what makes the look happen, yet it sits in the caller, where a later test can easily forget it. Without that wait the pending callback would also hold references to locals that may be gone by the time it runs.

I want the helper to own the whole watch. A QTimer local to DoubleClickRow, repeating with interval 0, checks for a modal window on each pass of the event loop and does nothing while there is none. Because the timer is a local variable, it disappears when the function returns, so no callback can reach the caller's variables afterwards. The wait of 10 ms moves into the helper too and applies when no frequency window has been seen, so a window that comes slightly late is still found and closed.

When the watch finds a TfrmTanSuat, it counts it, runs inspect if one was given, and calls reject() as today. For any other modal widget it records a failure with the widget's class name and calls close(), which should be enough to let the double-click return. The timer stops before this handling and starts again after it. The inspector in the first test calls btnXemTanSuatClick(), and if that ever ran events, a running watch could enter the inspector a second time on the same window.

Simply adding an else branch to the present one-shot callback would cover the wrong dialog, but not a late window or a second one. I also considered returning a bool. However, a repeating watch would quietly close a second frequency window, and a bool would hide that, whereas today such a window blocks the test. Returning the count keeps the tests strict: the opening test expects exactly 1 and the refusals expect 0.

In the first test, the ASSERT_NE on shown and the inspected flag together prove that the inspector ran on a real frequency window. Both facts are now carried by the count, since the helper increments it only after a successful cast and calls the inspector right after that. EXPECT_EQ(opened, 1) therefore says at least as much as EXPECT_TRUE(inspected) did. The expectations on the set, the threshold and the days stay as they are inside the lambda.

Take the input "0" for edtSoNgayThongKe. Today the double-click shows a message and returns, the queued callback runs during the wait, shown is nullptr and opened stays false. With the repeating watch, the timer finds no modal widget during the clicks or the 10 ms, and the helper returns 0. The input "x1" goes the same way, and the comparison with the expected message stays in place for both. If the program opened some other dialog for "x1", the present lines would hang, while the new ones report its class name and go on.

A count of 0 proves more when the same grid and the same row can also give 1. After the two refusals the test therefore sets the day count to "30", clears the messages and double-clicks row 0 again. It expects one window, opened on the set that the grid shows in that row, and no message. That is safe to expect, because the first test already opens a row with a changed but valid day count of "10", and "30" is just as valid.

The inspector becomes optional, because the refusal cases have nothing to read. The program itself needs no change, and on correct behaviour both tests should pass as they do now. What they pin down is the number of windows per double-click, the absence of any other modal window, and the recovery after a refused input.

@@ -10,18 +10,37 @@
 #include <QTimer>
 
 namespace {
-// Double-clicks a grid row; the modal window it opens is read by `inspect`
-// and closed again, so the test goes on.
-void DoubleClickRow(QTableView* grid, int row, std::function<void(TfrmTanSuat*)> inspect) {
-    QTimer::singleShot(0, [inspect] {
-        auto* shown = qobject_cast<TfrmTanSuat*>(QApplication::activeModalWidget());
-        inspect(shown);
-        if (shown)
+// Double-clicks a grid row and returns how many frequency windows that opened.
+// Each is read by `inspect` and closed again, so the test goes on; any other
+// modal window is a failure and is closed too. The watch ends with the call,
+// so `inspect` may refer to the caller's locals.
+int DoubleClickRow(QTableView* grid, int row, std::function<void(TfrmTanSuat*)> inspect = {}) {
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop(); // not again on this window, should `inspect` run events
+        if (auto* shown = qobject_cast<TfrmTanSuat*>(modal)) {
+            ++opened;
+            if (inspect)
+                inspect(shown);
             shown->reject();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+        watch.start();
     });
+    watch.start(0);
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Nothing so far: a window that comes late is still seen and closed.
+    if (opened == 0)
+        QTest::qWait(10);
+    return opened;
 }
 } // namespace
 
@@ -33,10 +52,7 @@
     typeInto("edtSoNgayThongKe", QStringLiteral("10"));
     typeInto("edtSoNhayXacDinhTrung", QStringLiteral("2"));
     const QStringList row = gridRow(2);
-    bool inspected = false;
-    DoubleClickRow(control<QTableView>("DBGrid1"), 2, [&](TfrmTanSuat* shown) {
-        ASSERT_NE(shown, nullptr);
-        inspected = true;
+    const int opened = DoubleClickRow(control<QTableView>("DBGrid1"), 2, [&](TfrmTanSuat* shown) {
         EXPECT_EQ(shown->FCurrentBoLo(), row[1]);
         EXPECT_EQ(shown->FCurrentThreshold(), 1);
         EXPECT_EQ(shown->FStartDate(), DayNumberFromDate(QDate(2024, 1, 31)));
@@ -54,7 +70,7 @@
         shown->btnXemTanSuatClick();
         EXPECT_EQ(shown->lblThongTinChiTiet()->text(), rowValues);
     });
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
@@ -67,13 +83,18 @@
     for (const auto& [days, message] : cases) {
         messages.messages.clear();
         control<QLineEdit>("edtSoNgayThongKe")->setText(QString::fromUtf8(days));
-        bool opened = false;
-        DoubleClickRow(control<QTableView>("DBGrid1"), 0,
-                       [&](TfrmTanSuat* shown) { opened = shown != nullptr; });
-        QTest::qWait(10);
-        EXPECT_FALSE(opened) << days;
+        EXPECT_EQ(DoubleClickRow(control<QTableView>("DBGrid1"), 0), 0) << days;
         EXPECT_EQ(messages.messages, QStringList{QString::fromUtf8(message)}) << days;
     }
+    // With a valid day count the same row opens: the refusals were the input's.
+    messages.messages.clear();
+    control<QLineEdit>("edtSoNgayThongKe")->setText(QStringLiteral("30"));
+    const QStringList row = gridRow(0);
+    const int opened = DoubleClickRow(control<QTableView>("DBGrid1"), 0, [&](TfrmTanSuat* shown) {
+        EXPECT_EQ(shown->FCurrentBoLo(), row[1]);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
 TEST_F(MainWindowTest, ViewButtonShowsEveryLoadedDayModeless) {
